The sine, cosine and arc tangent tables are documented as 128-bit fractions rounded to nearest, but the values being rounded carry a small accumulated error. The final rounding ignores that error. If a computed value lay close enough to halfway between two fractions, the entry could come out one unit wrong and nothing would say so. The build should confirm that the rounding of each computed entry is safe from the error it can have accumulated, and stop with a clear message otherwise. Table names, types and values must stay as they are.

The header for these tables promises 128-bit fractions, each rounded to nearest. What reaches round_to_fraction128 is not the exact sine, cosine or arc tangent, though. It is a 192-bit approximation whose error, by the comment at the top of the file, stays below 2^-180. The rounding then looks at the top bit of limb[0] and rounds up or down as if the approximation were exact.

That is the flaw. An error far smaller than the last kept bit is harmless for almost every value, but not for one that sits just beside the halfway point between two fractions. There the true value may lie on the other side, and the entry would be off by one unit of 2^-128. The present comment says the error is far under the final rounding, which is true, but it does not follow that the rounding is right.

An example shows it. Suppose that at j = 403 of the sine table limb[0] is 2^63 - 100. The present code sees a clear top bit and returns kept. If the accumulated error can reach 3224 units of 2^-192, the true value may be above halfway, and the right answer would then be kept + 1. Nothing in the present code notices this. With the check, the distance to halfway is 100, which is less than 3224, so the entry counts as unsettled and the build stops.

At the other end, j = 0 of the same table has sine 0 and cosine 1, both exact. Their limb[0] is 0, the distance to halfway is 2^63, and the allowed error is 0, so both pass. The cosine still goes through the saturating branch and gives the largest fraction, as the header documents. Saturation needs no case of its own: a value just below 1 rounds up into the same saturated result, so an error that crosses 1 changes nothing.

The check needs an honest error bound. Both tables are running computations, so the error grows with the entry number, and I use a bound per entry times j. For the sine table, the step's own sine and cosine come from truncated series, and I count about 4 units at most for each, or less than 6 for the two together as a vector. The truncated products in the angle-addition formulas contribute less than 2 units to the sine and less than 1 to the cosine. Together that stays below 8 units for each step.

For the arc tangent, entry j adds one series to the running sum. Every term is rounded down, so terms of the same sign err in the same direction, while the plus and minus groups pull against each other. Since the argument is at most 1/256, the terms fall by a factor of 2^16 or more, and at most 7 truncated terms of either sign matter. That is below 8 units as well, so one constant serves both tables. The largest bounds are 403 * 8 = 3224 and 256 * 8 = 2048 units, both under the 4096 units that 2^-180 amounts to, so the existing claim in the comment still holds.

The only dangerous point is limb[0] equal to 2^63. Near 0 or near 2^64 the kept bits may differ between the approximation and the true value, but both round to the same fraction, because the carry from rounding up makes up for the difference. So the test is just the distance of limb[0] from 2^63 against the error. The error bound is strict, so a distance equal to it is still safe, and the comparison is distance >= error.

I considered rounding the intermediate products and quotients to nearest instead of truncating them. That would make the typical error smaller, but the final decision would still rest on an approximation with no check. Adding another limb has the same limit: it makes a wrong entry less likely without ruling it out, and it costs more compile-time work. Checking the distance settles the question for the precision the file already has.

For the failure itself, a throw inside the constexpr functions would also stop the constant evaluation, but it depends on exceptions being enabled, which is doubtful for a wasm build, and the diagnostics would be roundabout. I prefer to have each builder return its entries along with a flag, and to put a static_assert with a plain message on that flag. The flag starts as true and is combined with the result for each entry, both the sine and the cosine in the first table.

The public definitions keep their names and types and are initialised from the checked results. The checked results are constants in the unnamed namespace, used only during compilation, so I expect no second copy in the binary. The rounding function is untouched, so the table contents stay the same. Arc tangent entry 0 is not computed in the loop at all; it keeps its initial 0, which is exact and needs no check.

There is a small chance that an existing entry really is too close to halfway, in which case the build would now fail. With 1064 checked values and windows of at most 3224 units on either side out of 2^64, that chance is about one in 2^41 if the low bits behave like random ones. Should it happen, the failure would be correct, and more working precision would be the remedy. The extra compile-time work is a subtraction and a comparison for each value, which is slight beside the multiplications and divisions.

The main test is that the file compiles, since the assertions cover the computed entries on every build. Tests that compare the tables with independently computed values should keep passing unchanged. If the tables are ever made longer, the bound grows with j by itself, but the 8 units per entry would have to be worked out again for a different step size, so the comment beside the constant records where the figure comes from.

@@ -1,7 +1,9 @@
 // The tables are built up step by step in 192-bit fixed point from small series, in
 // which each term comes from the previous one by a small-integer multiplication and
 // division, so that the compiler evaluates them quickly. The errors this accumulates
-// stay below 2^-180, far under the final rounding to 128 bits.
+// stay below 2^-180. That is far under the final rounding to 128 bits, but does not by
+// itself settle it: a value that close to halfway between two fractions could go either
+// way. The compiler therefore also checks that no entry is, and the build stops if one is.
 #include "platform/fpu/trig_tables.h"
 
 #include <cstdint>
@@ -26,6 +28,29 @@
     if (x.limb[3] != 0 || (up && kept == ~u128{0})) return ~u128{0};
     return kept + (up ? 1 : 0);
 }
+
+// In units of 2^-192, more than the error that each further entry adds to the running
+// values of either table. Sine and cosine: those of the step are each off by about 4 at
+// most, from the truncated terms of their series (less than 6 together, as a vector), and
+// the truncated products add less than 2 to the sine and 1 to the cosine. Arc tangent:
+// one series, with at most 7 truncated terms of either sign.
+constexpr std::uint64_t kErrorPerEntry = 8;
+
+// Whether every value less than `error` units of 2^-192 away from x rounds to the same
+// 128-bit fraction as x: the halfway point, where limb 0 is 2^63, must not be closer.
+constexpr bool rounding_is_settled(const Fixed192& x, std::uint64_t error) {
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << 63;
+    const std::uint64_t rest = x.limb[0];
+    const std::uint64_t distance = rest < kHalfway ? kHalfway - rest : rest - kHalfway;
+    return distance >= error;
+}
+
+// A table, and whether the rounding of all its entries is settled.
+template <typename Entry, std::size_t N>
+struct CheckedTable {
+    std::array<Entry, N> entries{};
+    bool settled = true;
+};
 
 // Sums the alternating series term_0 - term_1 + term_2 ..., where
 // term_n = term_{n-1} * numerator / (scale * (first + 2n - 2) * (first + 2n - 1)).
@@ -64,14 +89,17 @@
     return Fixed192{{p.limb[3], p.limb[4], p.limb[5], p.limb[6]}};
 }
 
-// Entry j from entry j - 1 by the angle-addition formulas; each step adds at most a few
-// units of 2^-192 to the error, which the rotation does not amplify.
-constexpr std::array<SineCosine, 404> make_sine_cosine_table() {
+// Entry j from entry j - 1 by the angle-addition formulas; each step adds less than
+// kErrorPerEntry to the error, which the rotation does not amplify.
+constexpr CheckedTable<SineCosine, 404> make_sine_cosine_table() {
     const Rotation step = unit_rotation();
-    std::array<SineCosine, 404> table{};
+    CheckedTable<SineCosine, 404> table;
     Rotation angle{Fixed192{}, fixed_integer(1)};
-    for (std::size_t j = 0; j < table.size(); ++j) {
-        table[j] = {round_to_fraction128(angle.sine), round_to_fraction128(angle.cosine)};
+    for (std::size_t j = 0; j < table.entries.size(); ++j) {
+        const std::uint64_t error = j * kErrorPerEntry;
+        table.entries[j] = {round_to_fraction128(angle.sine), round_to_fraction128(angle.cosine)};
+        table.settled = table.settled && rounding_is_settled(angle.sine, error) &&
+                        rounding_is_settled(angle.cosine, error);
         angle = {multiply_fixed(angle.sine, step.cosine) + multiply_fixed(angle.cosine, step.sine),
                  multiply_fixed(angle.cosine, step.cosine) - multiply_fixed(angle.sine, step.sine)};
     }
@@ -80,11 +108,12 @@
 
 // atan(j/256) = atan((j-1)/256) + atan(256 / (256^2 + j(j-1))), the second term from its
 // Taylor series in x = p/q: term_n = term_{n-1} * p^2 (2n-1) / (q^2 (2n+1)).
-constexpr std::array<u128, 257> make_arctangent_table() {
+// Entry 0 is exactly 0.
+constexpr CheckedTable<u128, 257> make_arctangent_table() {
     constexpr std::uint64_t kSteps = kArctangentTableSteps;
-    std::array<u128, 257> table{};
+    CheckedTable<u128, 257> table;
     Fixed192 sum;
-    for (std::uint64_t j = 1; j < table.size(); ++j) {
+    for (std::uint64_t j = 1; j < table.entries.size(); ++j) {
         const std::uint64_t p = kSteps;
         const std::uint64_t q = kSteps * kSteps + j * (j - 1);
         Fixed192 term = fixed_integer(p);
@@ -101,15 +130,24 @@
             }
         }
         sum = sum + (plus - minus);
-        table[j] = round_to_fraction128(sum);
+        table.entries[j] = round_to_fraction128(sum);
+        table.settled = table.settled && rounding_is_settled(sum, j * kErrorPerEntry);
     }
     return table;
 }
 
+constexpr CheckedTable<SineCosine, 404> kCheckedSineCosine = make_sine_cosine_table();
+static_assert(kCheckedSineCosine.settled,
+              "a sine or cosine is too close to halfway to be rounded safely");
+
+constexpr CheckedTable<u128, 257> kCheckedArctangent = make_arctangent_table();
+static_assert(kCheckedArctangent.settled,
+              "an arc tangent is too close to halfway to be rounded safely");
+
 }  // namespace
 
-constexpr std::array<SineCosine, 404> kSineCosineTable = make_sine_cosine_table();
+constexpr std::array<SineCosine, 404> kSineCosineTable = kCheckedSineCosine.entries;
 
-constexpr std::array<u128, 257> kArctangentTable = make_arctangent_table();
+constexpr std::array<u128, 257> kArctangentTable = kCheckedArctangent.entries;
 
 }  // namespace qv::detail
